The DXF writer spells out the same output steps several times over. Each dxfReal, dxfInt, dxfHex and dxfString override writes the group code, the value and the line end by itself. The line type count is a number kept by hand beside three separate calls. The cleaned layer name is worked out twice for each layer that is kept, and the three empty blocks repeat one pair of calls. This makes it easy to change one copy and miss another. Please state each of these once, with the generated DXF text staying byte for byte the same.

MemoryWriter has five overrides that emit a DXF group, and they share one shape. Each calls code(gc), which writes the group code and a newline, then sends its value to out_, then writes a final '\n'. Only the preparation of the value differs: dxfReal uses to_chars, dxfHex uses snprintf with "%X", the const char* overload of dxfString turns a null pointer into an empty string, and the other two pass the value as it is. The rule that a group is a code line followed by a value line is therefore written five times, and any of those copies could lose its line end without the others noticing.

The table and block output has the same weakness in smaller form. tableLinetypes(3) is followed by three writeLinetype calls, and a comment has to explain that the two agree. Adding a fourth line type means remembering to change the number as well. The layer table just below already does this better, because it builds a vector and passes its size to tableLayers. The line types can follow that pattern.

I replace code with a private member template, group, which takes the group code and the value and writes both lines. The overrides then keep only what is specific to them. I considered leaving code alone and adding a second helper for the value line, but each override would still have to call two helpers in the right order, which is the duplication I want to remove. code is private and its callers are these five overrides, so it can give way to group completely.

I make group a template rather than giving it a std::string parameter because an int currently goes through the stream's own operator<<. Converting it to text first would be a different formatting path, and a stream can apply locale rules that a plain conversion does not. With the template, an int is still inserted as an int, so dxfInt keeps its present formatting. The character buffer in dxfHex also works through a const reference, since an array of char is inserted as a null-terminated string.

dxfReal needs a little more care. to_chars does not terminate the buffer, so the text must not be passed to the stream as a plain char array. Today the length comes from r.ptr - text in the call to out_.write. I keep that same length by wrapping the buffer in a std::string_view with an explicit size. For dxfReal(40, 0.5), the present lines write " 40", a newline, the three characters "0.5" and a newline. The new lines build a view of three characters and produce exactly the same output.

dxfInt(70, 4) is the simpler example. Now code writes " 70" and a newline, and the override adds "4" and a newline. Afterwards group writes the same two lines in one statement. The "%3d\n" format and its 16-byte buffer move into group unchanged, so the right alignment in three columns stays. A null const char* still gives an empty value line, because the conditional remains in that overload and runs before group sees the pointer.

For the line types I put the three DL_LinetypeData entries in a vector with the arguments they have now, in the order BYBLOCK, BYLAYER, CONTINUOUS. The size of the vector is 3, so tableLinetypes receives the same argument as before, and the loop makes the same three writeLinetype calls. The comment about the count matching is no longer needed in its present form, so I reword it to say that the count comes from the list.

In the layer loop, layerName(l.name) is called once for the comparison with "0" and again for the push_back. For a drawing layer called "Walls" the present code does the cleaning twice and stores the second result. The new code does it once, compares that result and stores it. A layer whose cleaned name is "0" is still left out after one call, and the colour is copied as before. Holding the name in a local also makes it plain that the name being tested is the name being written.

The blocks are three pairs of writeBlock and writeEndBlock that differ only in the name, and each name is typed twice. A loop over the three names gives both calls the same variable, so the start and the end of a block cannot disagree. Order matters here, because dxflib probably treats these names specially, for instance when it assigns handles. I therefore keep *Model_Space, *Paper_Space and *Paper_Space0 in that order, with flags 0 and a zero base point.

No caller has to change, since dxfText still returns a std::string. The round-trip test already reads the output of dxfText back in, and another check compares a written file with dxfText. Those cover the result broadly, but both could pass if the text changed in a harmless way. A sharper check would pin exact text, such as the $INSUNITS group with its " 70" and "4" lines, a line type table count of 3, and the three block names in order.

@@ -28,40 +28,31 @@
     void dxfReal(int gc, double value) const override {
         char text[32];
         const auto r = std::to_chars(text, text + sizeof text, value);
-        code(gc);
-        out_.write(text, r.ptr - text);
-        out_ << '\n';
-    }
-    void dxfInt(int gc, int value) const override {
-        code(gc);
-        out_ << value << '\n';
-    }
+        // to_chars does not terminate the text, so its length goes along.
+        group(gc, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+    }
+    void dxfInt(int gc, int value) const override { group(gc, value); }
     // Uppercase hex without leading zeros. The value is printed as unsigned, so a negative int
     // prints its bit pattern.
     void dxfHex(int gc, int value) const override {
         char text[16];
         std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
-        code(gc);
-        out_ << text << '\n';
-    }
-    void dxfString(int gc, const char* value) const override {
-        code(gc);
-        out_ << (value ? value : "") << '\n';
-    }
-    void dxfString(int gc, const std::string& value) const override {
-        code(gc);
-        out_ << value << '\n';
-    }
+        group(gc, text);
+    }
+    void dxfString(int gc, const char* value) const override { group(gc, value ? value : ""); }
+    void dxfString(int gc, const std::string& value) const override { group(gc, value); }
 
     std::string text() const { return out_.str(); }
 
 private:
+    // One DXF group: the line with its code, then the line with its value.
     // Example: code 0 is written as "  0", 10 as " 10", 100 as "100".
-    void code(int gc) const {
+    template <typename T>
+    void group(int gc, const T& value) const {
         // Group codes right-aligned in three columns, as AutoCAD writes them.
         char text[16];
         std::snprintf(text, sizeof text, "%3d\n", gc);
-        out_ << text;
+        out_ << text << value << '\n';
     }
     // mutable because dxflib's write methods are const.
     mutable std::ostringstream out_;
@@ -168,19 +159,24 @@
 
     dw.sectionTables();
     dxf.writeVPort(dw);
-    // Table count 3 matches the three line types written below.
-    dw.tableLinetypes(3);
-    dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+    // The table count is taken from this list.
+    const std::vector<DL_LinetypeData> lineTypes{
+        {"BYBLOCK", "", 0, 0, 0.0},
+        {"BYLAYER", "", 0, 0, 0.0},
+        {"CONTINUOUS", "Solid line", 0, 0, 0.0},
+    };
+    dw.tableLinetypes(static_cast<int>(lineTypes.size()));
+    for (const DL_LinetypeData& t : lineTypes)
+        dxf.writeLinetype(dw, t);
     dw.tableEnd();
 
     // Layer "0" is always written first, with colour 7. Drawing layers whose cleaned name is "0"
     // are left out, so that name appears once.
     std::vector<Layer> layers{{"0", 7}};
     for (const Layer& l : drawing.layers) {
-        if (layerName(l.name) != "0")
-            layers.push_back({layerName(l.name), l.colour});
+        const std::string name = layerName(l.name);
+        if (name != "0")
+            layers.push_back({name, l.colour});
     }
     dw.tableLayers(static_cast<int>(layers.size()));
     for (const Layer& l : layers) {
@@ -206,12 +202,10 @@
     dw.sectionBlocks();
     // The model and paper space blocks are written empty; every entity goes in the ENTITIES
     // section below.
-    dxf.writeBlock(dw, DL_BlockData("*Model_Space", 0, 0.0, 0.0, 0.0));
-    dxf.writeEndBlock(dw, "*Model_Space");
-    dxf.writeBlock(dw, DL_BlockData("*Paper_Space", 0, 0.0, 0.0, 0.0));
-    dxf.writeEndBlock(dw, "*Paper_Space");
-    dxf.writeBlock(dw, DL_BlockData("*Paper_Space0", 0, 0.0, 0.0, 0.0));
-    dxf.writeEndBlock(dw, "*Paper_Space0");
+    for (const char* block : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
+        dxf.writeBlock(dw, DL_BlockData(block, 0, 0.0, 0.0, 0.0));
+        dxf.writeEndBlock(dw, block);
+    }
     dw.sectionEnd();
 
     dw.sectionEntities();
